Pictures in the PDFs we produce are all stored the same way, whatever they show, and Qt's default for a PDF is lossy JPEG. A photograph survives that well, but a logo, a stamp or a line drawing gets smudged edges and specks in its flat areas, which show when the PDF is enlarged or printed. Drawn pictures should go into the PDF pixel for pixel, while detailed photographs keep the compact storage they have today. A logo repeated on many pages must not slow a long document down. Screen rendering stays as it is.

The page painter draws each picture with a plain `painter.drawImage(p.rect, p.image)`. Nothing in that loop says how the picture is to be stored when the painter writes a PDF, so the choice falls to Qt. Unless the `QPainter::LosslessImageRendering` hint is set, Qt documents that it encodes images drawn into a PDF with lossy JPEG compression.

JPEG suits photographs, because its errors disappear in the natural noise of the picture. It suits drawn material badly. A hard black edge on white gets faint grey specks around it, and a flat coloured area is no longer quite flat. The documents here are forms and reports, where I expect logos and similar artwork to be more common than photographs, so the default works against the likely content.

The shortest remedy would be to turn the lossless hint on for every picture. I don't want that, because a large photograph stored without loss can take several times the space of its JPEG. A document that is mailed or signed would grow for no visible gain. The decision has to be made for each picture, from what the picture contains.

Counting distinct colours is the obvious test, but it fails on an ordinary case. A greyscale photograph has at most 256 shades, so a limit of 256 colours would call it a drawing, while a lower limit would reject a logo with smooth edges. What separates the two kinds better is repetition. In drawn artwork most pixels equal the one on their left, and in a photograph most do not. The same property makes lossless compression effective, so the test favours exact storage where it is likely to be cheap.

The rule in `looksDrawn` is that at most one pixel in four may differ from its left neighbour. Take a 600 by 200 logo, which has 120000 pixels and therefore an allowance of 30000 changes. If each row crosses 40 edges, the total is 8000 and the picture counts as drawn. At present that logo goes to `drawImage` with no storage hint and is stored as JPEG. With the rule in place it is drawn with the lossless hint on and keeps its pixels.

Now take a 1200 by 900 photograph in which every pixel differs from its neighbour. It has 1080000 pixels and an allowance of 270000. Each row contributes 1199 changes, so the total passes the allowance at row 226 and the function returns false without reading the remaining rows. The hint stays off and the photograph is stored as it is today. A greyscale photograph with the same variation gets the same answer.

Small pictures deserve a rule of their own. In an icon or a small stamp, smooth edges can make up a large share of the pixels, so the repetition test could reject it. At 128 by 128 pixels or fewer, the picture takes at most 48 KB at three bytes a pixel, even before compression. Exact storage therefore costs little whatever the picture shows, and these pictures are accepted without being examined.

Transparency needs care too. Fully transparent pixels may carry different hidden colours, which would count as changes although nobody can see them. Converting to `Format_ARGB32_Premultiplied` before comparing makes every fully transparent pixel zero, so an empty background counts as flat. The conversion is used for the comparison alone, and the image handed to `drawImage` is still the one from the page.

The examination takes time proportional to the pixels, and a logo in the heading may stand on every page of a long report. I want the answer to last for the whole PDF, so `writePdfTo` keeps one `PictureCoding` across its page loop. It records each answer under the image's `cacheKey`, which copies of a shared `QImage` have in common. A twelve-page document with one shared logo then examines it once.

For that object to reach the drawing code, the body of `paintPage` moves to an internal `drawPage` that takes it as a further argument. `paintPage` keeps its signature and passes a fresh `PictureCoding`, so the preview and the other users of that function need no change. I prefer this to a static table, which would outlive the documents and would need protection if two threads drew at once. The PDF, the printer and the preview still share one drawing path.

Other devices don't store the picture as an encoded stream that this hint could affect, so examining it there would be wasted work. `drawPage` asks the paint engine for its type and examines pictures only when it is `QPaintEngine::Pdf`. When a page is drawn onto an image, the call to `drawImage` gets the same rectangle and the same picture as before. A printer driven through Qt's PDF engine gets the same benefit as a PDF file, though one call to `paintPage` per page means one examination per page there.

The hint has to be set for every picture and not just switched on for drawn ones, because otherwise a photograph after a logo would inherit the logo's setting. I also read the hint's state before the loop, so that a caller who has already asked for lossless pictures keeps that for all of them. The painter's state is restored at the end of `drawPage`, so the setting does not leak out to the caller.

The visible consequence is that the bytes of a PDF with drawn or small pictures change, and its size may go either way. Flat artwork will probably shrink or stay close to its present size. A heuristic can also misjudge. A photograph on a wide, perfectly white background may count as drawn, and then it is larger but undamaged. Artwork with very dense vertical hatching may count as a photograph, and then it is stored as it is now. Neither mistake makes a picture worse than today.

A test should write a PDF from a page with a flat logo of more than 16384 pixels and check that its image stream does not use `DCTDecode`, then do the same with a noisy picture and check that it does. A page holding the logo first and the noisy picture second pins down that the hint does not carry over. A greyscale noisy picture guards against a return to colour counting. Drawing the same page onto a `QImage` should give the pixels it gives now.

@@ -9,17 +9,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace quadrelo::report {
 
+namespace {
+
+// A picture of at most this many pixels goes into a PDF exact, whatever it shows: at three bytes
+// a pixel it takes at most 48 KB even before it is compressed.
+constexpr qsizetype SmallPicturePixels = 128 * 128;
+
+// A larger picture counts as drawn when at most one pixel in this many differs from the pixel on
+// its left.
+constexpr qsizetype PixelsPerChange = 4;
+
+// Whether a picture is drawn (a logo, a stamp, a plan) rather than photographed. Drawn pictures
+// are mostly flat areas, where a pixel repeats its left neighbour; in a photograph few do.
+// Counting colours would not tell them apart: a grey photograph has no more than 256 of them.
+bool looksDrawn(const QImage& image) {
+    const qsizetype count = qsizetype(image.width()) * image.height();
+    if (count <= SmallPicturePixels) return true;
+    // Premultiplied, all fully transparent pixels are equal, whatever colour they hide.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qsizetype allowed = count / PixelsPerChange;
+    qsizetype changes = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 1; x < pixels.width(); ++x)
+            if (row[x] != row[x - 1]) ++changes;
+        // A photograph is recognised long before its last row.
+        if (changes > allowed) return false;
+    }
+    return true;
+}
+
+// Which pictures go into a PDF exact. Qt stores a picture as JPEG unless told otherwise: good for
+// photographs, but it smudges the edges of a drawing. Each answer is kept, so a logo that stands
+// on every page of a document is examined once.
+class PictureCoding {
+public:
+    bool exact(const QImage& image) {
+        const qint64 key = image.cacheKey();
+        if (!exact_.contains(key)) exact_.insert(key, looksDrawn(image));
+        return exact_.value(key);
+    }
+
+private:
+    QHash<qint64, bool> exact_;
+};
+
 // Everything is drawn in page points. A translate to the target's corner and one scale per axis
 // map the page onto the target. Pictures go down first, then frames and lines, then text, so later
 // items lie over earlier ones.
-void paintPage(const Page& page, QPainter& painter, const QRectF& target) {
+void drawPage(const Page& page, QPainter& painter, const QRectF& target, PictureCoding& coding) {
     QRectF to = target;
     // With no target the page fills the device at its own resolution. For example, a page 595
     // points wide on a 1200 dpi device becomes 595 / 72 × 1200 ≈ 9917 device units wide.
@@ -36,9 +84,17 @@
     painter.translate(to.topLeft());
     painter.scale(to.width() / page.size.width(), to.height() / page.size.height());
 
+    // Only a PDF engine encodes the pictures it is given; for other devices none is examined.
+    const bool toPdf = painter.paintEngine()->type() == QPaintEngine::Pdf;
+    // A caller that already asks for exact pictures gets all of them exact.
+    const bool allExact = painter.testRenderHint(QPainter::LosslessImageRendering);
     // Pictures come first so that frames, rules and text printed over them stay visible.
-    for (const PictureItem& p : page.pictures)
+    for (const PictureItem& p : page.pictures) {
+        // Set for every picture, so that a photograph does not inherit the hint of a logo.
+        painter.setRenderHint(QPainter::LosslessImageRendering,
+                              allExact || (toPdf && coding.exact(p.image)));
         painter.drawImage(p.rect, p.image);
+    }
 
     painter.setBrush(Qt::NoBrush);
     for (const FrameItem& f : page.frames) {
@@ -67,6 +123,13 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintPage(const Page& page, QPainter& painter, const QRectF& target) {
+    PictureCoding coding;
+    drawPage(page, painter, target, coding);
+}
+
 namespace {
 
 // The writer lives only inside the inner block, so it is gone before the function returns and the
@@ -93,12 +156,14 @@
         QPainter painter;
         // A painter that cannot start on the writer ends the job with Error, and nothing is drawn.
         if (!painter.begin(&writer)) throw Error(QStringLiteral("Impossibile comporre il documento PDF."));
+        // One for the whole document: a picture repeated on its pages is examined once.
+        PictureCoding coding;
         for (qsizetype i = 0; i < document.pages.size(); ++i) {
             if (i > 0) {
                 writer.setPageOrientation(orientation(i));
                 writer.newPage();
             }
-            paintPage(document.pages[i], painter);
+            drawPage(document.pages[i], painter, QRectF(), coding);
         }
         painter.end();
     }
